When encoding a picture or draining the VP8 encoder fails, the diagnostics line always blames the input pin and carries only the stream's own error text. A packet that could not be delivered therefore looks like an encoder fault, and its text may well be empty. Please make the two causes distinguishable. A failed delivery should be reported on the encoded output pin and should state the frame type, size, time, earlier deliveries in that call and result code. Encoder failures should keep their present line, and the returned results must not change.

EncodePicture and DrainEncoder each pass the stream a callback that forwards packets to Deliver, and each gets back a single HRESULT. The comment in EncodePicture says that a failed delivery comes back as hr, so hr mixes two different causes: libvpx rejecting a picture, and the base class being unable to pass on a packet that libvpx has already produced. Both functions then write the same kind of line, on kInputPinName with whatever is in error. Whoever reads that line cannot tell which half of the filter failed.

The text is likely to be poor in exactly the delivery case. VpxStream's Collect, which probably invokes the sink, takes no error string, so I expect error to stay empty when only the sink fails. I know of one condition under which DeliverPacket fails: the packet does not fit an output buffer. For that failure the useful facts are the size of the packet, its time and whether it is a key frame, and none of them reaches the report today.

Take a key frame of 700000 bytes with pts 1000000, for which Deliver answers 0x80004005. Today EncodePicture reports on "XForm In", call "Receive", with the contents of error, which is nothing at all if the stream leaves the string alone. With the change the line goes to the pin named by OutputPinName, still with the call "Receive", and reads "cannot deliver the key frame of 700000 bytes at time 1000000, 0 packets delivered before it in this call: 0x80004005". EncodePicture returns 0x80004005 in both cases.

Draining shows why the count of earlier packets is useful. Suppose the stream hands over three packets and the third, an inter frame of 800000 bytes at 2333333, fails with the same code. Today there is one "EndOfStream" line on the input pin. Afterwards the line names the inter frame and says that 2 packets were delivered before it, so the reader knows how far the drain got. EncodePicture normally yields one packet per call, so its count will usually be 0, but the same wording remains correct there.

The place to tell the causes apart is the callback, because that is the only point where the result of Deliver is still separate from the result of the stream. I therefore keep a small local record, PacketOutcome, for the duration of one Encode or Drain call. The callback passes every delivery result through its Note function, which returns the result unchanged. The stream sees the same values as before, and its decision to stop or continue is not affected.

An alternative is to treat an empty error string as the sign of a failed delivery. That would rest on how the stream happens to fill the string, and it would still leave out the packet's details. Another is to call Report directly inside Deliver. Deliver does not know whether it runs for a picture or for a drain, so the call name would be lost, and the stream's own error line would still follow on the input pin. Recording first and reporting once after the stream returns avoids both problems.

PacketOutcome keeps only the first failure of a call. If the stream went on calling the sink after a failure, later answers would be consequences at best, and the packet that started the trouble is the one worth naming. The delivered count also stops at that point, so it always means packets accepted before the reported one. The record is a local variable, and the callback runs before Encode returns, so capturing it by reference is safe. Since nothing survives the call, no state can leak from one picture into the next.

It is possible that the stream does write something into error even when the sink caused the failure. Dropping that text would lose information that is reported today, so Describe appends it in parentheses when it is not empty. When no delivery failed, both functions take the other branch and write the line as now, with the input pin, the call name and the error text unchanged. A successful hr still produces no report.

A downstream refusal needs no special treatment. The base class documents that a stopping or flushing graph is handled by its own Receive and is not returned to the hook as a failure, so an ordinary Stop should not trigger the new line. I put this in the comment above Deliver, because it explains why a failure there is worth a report. One point still has to be checked: whether DeliverPacket writes a line of its own for an oversized packet. If it does, two lines will appear, as probably happens now, but the second one will at least agree with the first about the pin.

A test should force a delivery failure and pin down that the line names the output pin, the size, the time and the code, and that the hook returns the same HRESULT as Deliver. A second case should make the stream itself fail and expect the input pin with the stream's text. For the drain, a failure after at least one accepted packet should show the right count. Format widths also matter: REFERENCE_TIME is cast to long long for printing, and the HRESULT is printed as an unsigned hexadecimal value.

@@ -2,15 +2,58 @@
  * Connects the base filter's encoding steps to a VpxStream and holds the settings record that
  * configures it. OpenEncoder hands the stream a copy of the record; after that EncodePicture and
  * DrainEncoder pass it a callback, through which finished packets reach Deliver and then the
- * base's DeliverPacket. Settings calls may come from another thread, so the record is read and
+ * base's DeliverPacket. In those two calls a failed delivery is reported on the output pin and a
+ * failure of the encoder on the input pin.
+ * Settings calls may come from another thread, so the record is read and
  * replaced only under settingsLock_.
  */
 #include "components/vp8enc/CVp8EncoderFilter.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "components/vp8enc/Vp8EncoderSettings.h"
 #include "platform/dshow/MediaGuids.h"
+
+namespace {
+
+// What became of the packets of one Encode or Drain call. The stream answers a failed delivery and
+// a failure of the encoder with one HRESULT; this record tells the two apart.
+struct PacketOutcome {
+  size_t delivered = 0;    // packets delivered before the first failure
+  HRESULT failure = S_OK;  // the first failed delivery; the fields below describe its packet
+  size_t size = 0;
+  REFERENCE_TIME pts = 0;
+  bool key = false;
+
+  // Records the answer `hr` for one packet and passes it back unchanged.
+  HRESULT Note(size_t packetSize, REFERENCE_TIME packetPts, bool packetKey, HRESULT hr) {
+    if (FAILED(failure)) return hr;
+    if (FAILED(hr)) {
+      failure = hr;
+      size = packetSize;
+      pts = packetPts;
+      key = packetKey;
+    } else {
+      ++delivered;
+    }
+    return hr;
+  }
+
+  // The text for the failed delivery, with the stream's own text added when it has one.
+  std::string Describe(const std::string& streamError) const {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "cannot deliver the %s frame of %zu bytes at time %lld, "
+                  "%zu packets delivered before it in this call: 0x%08X",
+                  key ? "key" : "inter", size, static_cast<long long>(pts), delivered,
+                  static_cast<unsigned>(failure));
+    return streamError.empty() ? std::string(text) : std::string(text) + " (" + streamError + ")";
+  }
+};
+
+}  // namespace
 
 CUnknown* CVp8EncoderFilter::CreateInstance(IUnknown* outer, HRESULT* phr) {
   CVp8EncoderFilter* filter = new (std::nothrow) CVp8EncoderFilter(outer, phr);
@@ -67,24 +110,43 @@
 }
 
 // The end time comes from the duration kept by OpenEncoder: pts 1000000 with duration 333333 ends
-// at 1333333.
+// at 1333333. A failure means that the packet does not fit an output buffer; the base does not
+// answer a downstream refusal (a stopping or flushing graph) as one.
 HRESULT CVp8EncoderFilter::Deliver(const uint8_t* data, size_t size, REFERENCE_TIME pts, bool key) {
   return DeliverPacket(data, size, pts, pts + frameDuration_, key);
 }
 
 HRESULT CVp8EncoderFilter::EncodePicture(const Yv12Planes& planes, REFERENCE_TIME pts) {
   std::string error;
+  PacketOutcome outcome;
   // The callback runs before Encode returns, and a failed delivery comes back as hr.
   const HRESULT hr = stream_.Encode(
-      planes, pts, [this](auto... a) { return Deliver(a...); }, &error);
-  if (FAILED(hr)) Report(kInputPinName, "Receive", "%s", error.c_str());
+      planes, pts,
+      [this, &outcome](const uint8_t* data, size_t size, REFERENCE_TIME packetPts, bool key) {
+        return outcome.Note(size, packetPts, key, Deliver(data, size, packetPts, key));
+      },
+      &error);
+  if (FAILED(hr) && FAILED(outcome.failure)) {
+    Report(OutputPinName().c_str(), "Receive", "%s", outcome.Describe(error).c_str());
+  } else if (FAILED(hr)) {
+    Report(kInputPinName, "Receive", "%s", error.c_str());
+  }
   return hr;
 }
 
 HRESULT CVp8EncoderFilter::DrainEncoder() {
   std::string error;
-  const HRESULT hr = stream_.Drain([this](auto... a) { return Deliver(a...); }, &error);
-  if (FAILED(hr)) Report(kInputPinName, "EndOfStream", "%s", error.c_str());
+  PacketOutcome outcome;
+  const HRESULT hr = stream_.Drain(
+      [this, &outcome](const uint8_t* data, size_t size, REFERENCE_TIME pts, bool key) {
+        return outcome.Note(size, pts, key, Deliver(data, size, pts, key));
+      },
+      &error);
+  if (FAILED(hr) && FAILED(outcome.failure)) {
+    Report(OutputPinName().c_str(), "EndOfStream", "%s", outcome.Describe(error).c_str());
+  } else if (FAILED(hr)) {
+    Report(kInputPinName, "EndOfStream", "%s", error.c_str());
+  }
   return hr;
 }
 
